The settings dialog can run with all three pages or with the report page alone, but its tests run the whole round only with all pages. Nothing pins down what a report-page-only round shows, stores and forgets, although the report dialog depends on it. Please cover these cases: an edit on the report page is stored while the settings on the hidden pages keep their values, consecutive rounds on one form each show their own pages starting at the report page, and the model is forgotten after such a round ends with OK or Cancel.

The dialog has two kinds of round. The model window runs it with all three pages, and the report dialog runs it with the report page alone; the `full` argument of `Run` chooses between them. The tests exercise `SetPages(false)` directly, but the round in `TheModelIsForgottenOnEveryWayOut` is `form.Run(model, true)`, and no test passes false. The path that the report dialog takes through load, pages, modal run and store is therefore unchecked as a whole.

The most valuable thing to check there is the hidden pages. Storing writes every control into the record, including controls that the user cannot see in that round. If `Run` filled only the report page when `full` is false, OK would overwrite the linking, undo and import/export settings with whatever those controls happened to hold. The user would have no way to notice, because the affected pages are not on screen.

The new test starts from `Unusual()`, whose values for the hidden pages differ from the defaults. Starting from a default record would prove little, because controls that had fallen back to defaults would store the same values. Inside the modal run, `LinkCheck` must be checked and `UndoCheck` unchecked, the opposite of a fresh record in both cases. The handler then sets `TrimEdit` to 25 and returns 1. The expected record is `Unusual()` with `EvalTrim` 25, and comparing whole records catches a slip in any field without naming each one.

There is also a gap in `PagesNotShownAreHiddenNotRemoved`. The form stands on page 2, `SetPages(false)` runs, and the current index must be 0. Then `SetPages(true)` is called, and the present lines check only that tabs 1 and 2 are visible. The contract of `SetPages` says that the report page becomes the current one in both cases. Checking the index after that call alone would say little, since the form is already on page 0 by then.

So the form has to leave page 0 before `SetPages(true)` is called again. Take a form with all tabs visible and the current index 2. With the present lines, a `SetPages(true)` that left the index at 2 would go unnoticed. With the new lines the test sets the index to 2, calls `SetPages(true)` and requires 0. The first call with true is still checked on its own, so the tabs reappearing after being hidden stays covered.

The same facts about the tabs are now needed in three tests: three tabs present, tab 0 visible, tabs 1 and 2 visible exactly when `full`, and current index 0. I put them into one fixture method, `ExpectPages`, instead of copying the block. It contains every check that `PagesNotShownAreHiddenNotRemoved` makes today, so that test loses nothing and gains the count, tab 0 and the index for the full case. Because a failure inside a shared method points at the method's line, a `SCOPED_TRACE` says which of the two page sets was expected.

The dialog is a single instance that serves one round after another, so a round must not inherit the pages of the previous one. The second new test runs full, report-only and full rounds on the same form. Each full round leaves the form on page 2, so the report-only round begins from a page that it is about to hide, and the last full round has to bring both hidden tabs back. No control is touched, so every round must report `changed` as false, although the variable starts as true, and must leave both the record and `Modified` alone.

The third concern is the remembered model. `TheModelIsForgottenOnEveryWayOut` covers a cancelled dialog, a stored one and a full round that throws, but not a round with the report page alone. I add one such round that ends with result 1 and one that ends with result 2. The handler checks that `Model()` is the model while the dialog is open, and the test checks that it is null once `Run` has returned. For result 2 the handler does not call `reject`, so it is the clean-up in `Run` that has to clear the pointer.

I considered turning the existing round tests into parameterised ones over `full`. Their point is what "Default" does before Cancel or OK, and doubling them would mix that question with this one. It would also settle what "Default" does to hidden pages when the report page alone is shown, which is a separate decision, so I leave that out. Separate tests keep each failure easy to read.

Only the test file changes. The new checks rest on the documented behaviour of `SetPages`, `Run` and `StoreSettings`, and on controls that the form already exposes. The value 25 for `TrimEdit` is an ordinary one that should lie within the spin box's range. The comment at the top of the file lists what the tests cover, so it now mentions both kinds of round as well.

@@ -1,5 +1,6 @@
 // The settings dialog: controls loaded from and stored into a model's
-// settings record, its pages, colour swatches, "Default", and the model it
+// settings record, its pages, rounds with all pages and with the report page
+// alone, colour swatches, "Default", and the model it
 // remembers for one round only.
 #include "model/MivoModel.h"
 
@@ -56,6 +57,16 @@
 class SettingsFormTest : public TDialogTest {
 protected:
     TSettingsForm form{prompts};
+
+    // All three pages exist and the report page is current; the other two show only when `full`.
+    void ExpectPages(bool full) {
+        SCOPED_TRACE(full ? "all pages" : "report page alone");
+        EXPECT_EQ(form.Pages->count(), 3);
+        EXPECT_TRUE(form.Pages->isTabVisible(0));
+        EXPECT_EQ(form.Pages->isTabVisible(1), full);
+        EXPECT_EQ(form.Pages->isTabVisible(2), full);
+        EXPECT_EQ(form.Pages->currentIndex(), 0);
+    }
 };
 
 // A column count of 0 is shown as 5, so the stored record differs from the loaded one:
@@ -197,6 +208,43 @@
     EXPECT_TRUE(model.Modified);
 }
 
+TEST_F(SettingsFormTest, TheReportPageAloneStoresItsEditsAndKeepsTheHiddenPages) {
+    model.Settings = Unusual();
+    prompts.ExpectExec([&](QDialog&) {
+        ExpectPages(false);
+        // The hidden controls are loaded too: both of these differ from a fresh record.
+        EXPECT_TRUE(form.LinkCheck->isChecked());
+        EXPECT_FALSE(form.UndoCheck->isChecked());
+        form.TrimEdit->setValue(25);
+        return 1;
+    });
+    bool changed = false;
+    EXPECT_EQ(form.Run(model, false, &changed), 1);
+    EXPECT_TRUE(changed);
+    TMivoSettings expected = Unusual();
+    expected.EvalTrim = 25;
+    EXPECT_EQ(model.Settings, expected);
+    EXPECT_TRUE(model.Modified);
+}
+
+// One form serves round after round, so none may inherit the pages of the round before.
+TEST_F(SettingsFormTest, EachRoundShowsItsOwnPages) {
+    model.Settings = Unusual();
+    for (bool full : {true, false, true}) {
+        prompts.ExpectExec([&, full](QDialog&) {
+            ExpectPages(full);
+            // The next round starts from a page it may have to hide.
+            if (full) form.Pages->setCurrentIndex(2);
+            return 1;
+        });
+        bool changed = true;
+        EXPECT_EQ(form.Run(model, full, &changed), 1);
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(model.Settings, Unusual());
+        EXPECT_FALSE(model.Modified);
+    }
+}
+
 TEST_F(SettingsFormTest, SwatchesTakeAChosenColourAndKeepTheirValueOtherwise) {
     model.Settings.BadColor = 0x80000005;  // a value with its top bits set
     form.LoadSettings(&model);
@@ -218,14 +266,13 @@
     // visible, page 0.
     form.Pages->setCurrentIndex(2);
     form.SetPages(false);
-    EXPECT_EQ(form.Pages->count(), 3);
-    EXPECT_TRUE(form.Pages->isTabVisible(0));
-    EXPECT_FALSE(form.Pages->isTabVisible(1));
-    EXPECT_FALSE(form.Pages->isTabVisible(2));
-    EXPECT_EQ(form.Pages->currentIndex(), 0);
+    ExpectPages(false);
     form.SetPages(true);
-    EXPECT_TRUE(form.Pages->isTabVisible(1));
-    EXPECT_TRUE(form.Pages->isTabVisible(2));
+    ExpectPages(true);
+    // Showing every page goes back to the report page as well.
+    form.Pages->setCurrentIndex(2);
+    form.SetPages(true);
+    ExpectPages(true);
 }
 
 TEST_F(SettingsFormTest, TheModelIsForgottenOnEveryWayOut) {
@@ -247,6 +294,15 @@
     prompts.ExpectExec([](QDialog&) -> int { throw Exception("lost window"); });
     EXPECT_THROW(form.Run(model, true), Exception);
     EXPECT_EQ(form.Model(), nullptr);
+    // A run with the report page alone, ended with OK and with Cancel.
+    for (int result : {1, 2}) {
+        prompts.ExpectExec([&, result](QDialog&) {
+            EXPECT_EQ(form.Model(), &model);
+            return result;
+        });
+        EXPECT_EQ(form.Run(model, false), result);
+        EXPECT_EQ(form.Model(), nullptr);
+    }
     // Without a model the dialog loads nothing and Default does nothing.
     form.ColEdit->setValue(17);
     form.LoadSettings(nullptr);
